When the database fails during a load, the list of tax units and villages is left damaged. The previous entries may be gone, only some of the new ones may be there, and some may have no description. A caller that catches the error cannot tell this from a real result, and repeating a village load can list the same unit twice. A load or a refresh of the descriptions that raises should leave the list exactly as it was, descriptions included, and pass the same error on. Successful loads must give the same results as today.

The loads in this class change FItems while they are still reading from the database. LoadAllByTaxPeriod starts with Clear and adds an entry per row inside the query loop. AddEachOnce also starts with Clear, and it fetches the descriptions only after it has added its entries. LoadUnitsForVillage adds each unit as its row arrives. GetUIDescriptions writes each description into its item as soon as the row is read. Any exception from a query after the first such change therefore stops the work halfway, with the list already changed.

The exception itself is not lost, because nothing here catches it. The weakness is the state that stays behind. A caller that catches the error and goes on holds a list that looks like an answer but is not one. An empty list after a failed LoadAllByTaxPeriod is the same as the correct answer to a period that has no holders, so the caller cannot see the difference from the list alone.

LoadUnitsForVillage shows the effect most clearly, since it appends. Suppose the list holds unit 010, and the query for a village returns 020 and then raises on the following Next. Today the list ends as 010 and 020, where 020 has no description because GetUIDescriptions is never reached. If the caller tries again and the query now returns 020 and 030, the list becomes 010, 020, 020, 030. With the new lines the failed call leaves only 010, and the second call gives 010, 020, 030.

AddEachOnce has a later point of failure as well. Take the pairs ("010", ""), ("010", "") and ("", "001") from its own comment, and let the read of the village descriptions raise. Today the old entries are already gone, unit 010 has its description and village 001 has none. With the new lines the pairs go into a separate list, the exception leaves the function before the swap, and the old entries are still there with their descriptions.

The rule I want is simple: a load or GetUIDescriptions either finishes or has no effect on the list. For the two places that replace the content, the direct way is to build a second TVNSTaxUnitVillages and swap the two FItems vectors at the end. Swapping two vectors of std::unique_ptr does not raise, so there is no point of failure after the new content is complete. The old items are freed when the local list goes out of scope.

Because the local list is of the same class, AddEachOnce can keep its check for repeats as it is and only ask loaded.IndexOf instead of its own IndexOf. The order of the checks stays the same: first the unit, then the village code. The entries that a successful load gives, and their order, therefore do not change. The queries are also issued in the same order as before, which matters if a test with a scripted storage counts or compares them.

I considered using the same separate list for LoadUnitsForVillage, but it does not fit well. That function appends, and its GetUIDescriptions call covers the entries that were there before as well as the new ones. Describing only a separate list would stop refreshing the old entries, which is a change in the result of a successful load. So I keep adding directly, remember the count before the first unit, and on an exception erase everything from that position on before rethrowing.

That rollback is only complete if GetUIDescriptions itself leaves no partial work. Erasing the new units would not restore the descriptions of older items that the first read has already overwritten. GetUIDescriptions therefore has to collect its results before it writes any of them. It now stores pairs of item index and description in a local vector while it reads, and assigns them after the loop over both reads has ended. The assignment moves strings into place and allocates nothing, so it does not fail halfway.

Storing the index is safe there, because nothing in the function adds or removes items between the IndexOf call and the assignment. If a read returns two rows for one code, both pairs are applied in the order read, and the later one wins, as it does today. An item without a returned row is in no pair and keeps its description. The method is public, so a screen that calls it only to refresh the descriptions gets the same guarantee.

LoadAllByTaxPeriod needs care at its two early returns. Asking for neither kind, or for holders within an empty period, is a valid request whose answer is an empty list. The Clear at the top provides that answer now. If I only removed it, these calls would keep the old entries, which would be wrong. So the two conditions become one branch that clears and returns, and every other path leaves the list alone until the last row is read. This also covers an exception raised while the filter is built or while the storage is requested.

I leave the exceptions themselves as they are. Wrapping them in a new type with more text would be possible, but RequiredStorage is documented to raise std::logic_error when there is no storage, and callers may catch by type. A bare throw in the catch block passes the original object on with its type and message. The two swapping functions need no catch block at all, since destroying the local list is the whole cleanup.

The visible difference for callers is limited to failures. After a failed replacing load, the list holds its previous entries instead of being empty or partly filled. Code that ignores the error and shows the list will now show the earlier entries, which is the intended outcome. References obtained from GetVNSItem also stay valid after a failed load, because the items they refer to are not freed. During a successful load the old and new entries exist together for a short time, which should not matter for lists of this size.

Some comments become false and have to follow. The file comment says that AddEachOnce clears the list, and LoadByTaxPeriod explains its gathering of pairs by that Clear. The gathering is still needed, because AddEachOnce wants all pairs at once, so I state that reason instead. The file comment also gets a short paragraph on the guarantee, since it applies across the functions and a later loader should follow it.

A test should use a storage whose query raises at a chosen row or on a chosen statement. For each loader it should fill the list with described entries, let the load fail, and check the count, codes and descriptions against the earlier state, as well as the type of the exception. The important cases are a failure in the middle of the rows, a failure in the village description read after the unit read has succeeded, and a village load repeated after a failure. The two empty requests of LoadAllByTaxPeriod should be checked on a list that already has entries, so that the moved Clear is pinned down too.

@@ -2,11 +2,18 @@
  * Fills a list of unit and village holders from the database or from control rows already in
  * memory. LoadAllByTaxPeriod builds one filter and reads the descriptions along with the codes.
  * The two loaders for control rows first collect code pairs, then pass them to AddEachOnce, which
- * clears the list, drops repeats and fetches the descriptions. LoadUnitsForVillage adds its units
+ * drops repeats, fetches the descriptions and replaces the list. LoadUnitsForVillage adds its units
  * directly and then fetches descriptions the same way. IndexOf, which compares both code and kind,
  * ties these steps together.
+ *
+ * A load or a GetUIDescriptions that raises leaves the list as it was, entries and descriptions
+ * alike, and the exception reaches the caller unchanged. New content is therefore completed first
+ * and takes its place only in steps that cannot fail; LoadUnitsForVillage, which appends, takes its
+ * units out again instead.
  */
 #include "taxrules/rules/taxunits/vns_tax_unit_villages.h"
+
+#include <utility>
 
 #include "data/dictionary/domain_renderers.h"
 #include "foundation/services/model/custom_models.h"
@@ -54,12 +61,13 @@
 
 void TVNSTaxUnitVillages::LoadAllByTaxPeriod(const std::string& taxPeriod, bool withinPeriod, bool includeUnits,
                                              bool includeVillages) {
-  Clear();
-  // The list has already been cleared, so asking for neither kind gives an empty list. The same
-  // holds below for "within" an empty period, while an empty period without that flag puts no
-  // period condition on the rows.
-  if (!includeUnits && !includeVillages) return;
-  if (taxPeriod.empty() && withinPeriod) return;
+  // Asking for neither kind, or for "within" an empty period, is a valid request that nothing can
+  // match, so the list is emptied without a read. An empty period without that flag puts no period
+  // condition on the rows.
+  if ((!includeUnits && !includeVillages) || (taxPeriod.empty() && withinPeriod)) {
+    Clear();
+    return;
+  }
   std::string filter;
   // A row is a village when it has a village code; the view gives units an
   // empty one rather than null.
@@ -81,11 +89,15 @@
   auto query = RequiredStorage().GetNewQuery();
   query->SetSql("select TAXUNIT, VILLAGECODE, UIDESCRIPTION from view_taxunitsvillages where " + filter +
                 " order by unitvillagecode");
+  // The rows go into a list of their own, which takes the place of the present entries once the
+  // last row is read. If the read raises before that, the present entries are untouched.
+  TVNSTaxUnitVillages loaded;
   for (query->Execute(); !query->Eof(); query->Next()) {
-    TVNSTaxUnitVillage& item = Add(std::make_unique<TVNSTaxUnitVillage>(query->FieldByName("TAXUNIT").AsString(),
-                                                                       query->FieldByName("VILLAGECODE").AsString()));
+    TVNSTaxUnitVillage& item = loaded.Add(std::make_unique<TVNSTaxUnitVillage>(
+        query->FieldByName("TAXUNIT").AsString(), query->FieldByName("VILLAGECODE").AsString()));
     item.UIDescription = query->FieldByName("UIDESCRIPTION").AsString();
   }
+  FItems.swap(loaded.FItems);
 }
 
 void TVNSTaxUnitVillages::LoadByTaxPeriod(const std::string& taxPeriod, bool onlyOpenRolls) {
@@ -94,7 +106,8 @@
                 TSystaxperiodDomain_AsSqlString(taxPeriod) +
                 (onlyOpenRolls ? " and ((TaxRollDate is null) or (TaxRollDate >= current_date))" : "") +
                 " order by TaxPeriod");
-  // The pairs are gathered before the list is touched, because AddEachOnce clears it.
+  // AddEachOnce takes all pairs at once, so they are gathered here and the list is not touched
+  // while rows are still being read.
   std::vector<TCodePair> pairs;
   for (query->Execute(); !query->Eof(); query->Next())
     pairs.push_back({query->FieldByName("TAXUNIT").AsString(), query->FieldByName("VILLAGECODE").AsString()});
@@ -112,15 +125,19 @@
 }
 
 void TVNSTaxUnitVillages::AddEachOnce(const std::vector<TCodePair>& pairs) {
-  Clear();
+  // Reading the descriptions can still fail after every pair is added, so the new entries stay in
+  // a list of their own until they are described.
+  TVNSTaxUnitVillages loaded;
   for (const TCodePair& pair : pairs) {
-    // A pair is skipped if its unit is already listed, and only then is its village code looked
-    // up. From ("010", ""), ("010", "") and ("", "001") the list gets unit 010 once and village
-    // 001.
-    if (IndexOf(pair.TaxUnit, true) >= 0) continue;
-    if (IndexOf(pair.VillageCode, false) < 0) Add(std::make_unique<TVNSTaxUnitVillage>(pair.TaxUnit, pair.VillageCode));
-  }
-  GetUIDescriptions();
+    // A pair is skipped if its unit is already listed; otherwise its village code is looked up.
+    // From ("010", ""), ("010", "") and ("", "001") the list gets unit 010 once and village 001.
+    if (loaded.IndexOf(pair.TaxUnit, true) >= 0) continue;
+    if (loaded.IndexOf(pair.VillageCode, false) < 0)
+      loaded.Add(std::make_unique<TVNSTaxUnitVillage>(pair.TaxUnit, pair.VillageCode));
+  }
+  loaded.GetUIDescriptions();
+  // The previous entries are freed together with the local list.
+  FItems.swap(loaded.FItems);
 }
 
 void TVNSTaxUnitVillages::LoadUnitsForVillage(const std::string& villageCode) {
@@ -130,9 +147,18 @@
       "p.villagecode = " +
       TSysvillagecodeDomain_AsSqlString(villageCode) + " group by p.taxunit) order by taxunit");
   // There is no Clear here, so the units are added after whatever the list already holds.
-  for (query->Execute(); !query->Eof(); query->Next())
-    Add(std::make_unique<TVNSTaxUnitVillage>(query->FieldByName("TAXUNIT").AsString(), ""));
-  GetUIDescriptions();
+  const int countBefore = Count();
+  try {
+    for (query->Execute(); !query->Eof(); query->Next())
+      Add(std::make_unique<TVNSTaxUnitVillage>(query->FieldByName("TAXUNIT").AsString(), ""));
+    // This describes the earlier entries again as well, which a separate list would not do.
+    GetUIDescriptions();
+  } catch (...) {
+    // Without this a caller that tries again would get the units of the failed load twice. The
+    // earlier entries need no repair, since a failed GetUIDescriptions has changed none of them.
+    FItems.erase(FItems.begin() + countBefore, FItems.end());
+    throw;
+  }
 }
 
 void TVNSTaxUnitVillages::GetUIDescriptions() {
@@ -154,6 +180,9 @@
       {JoinedTaxUnitCodes(villages), "select VILLAGECODE, UIDESCRIPTION from VIEW_VILLAGES where villagecode in (",
        "VILLAGECODE", false},
   };
+  // Item index and description of each matched row. They are applied only after both reads have
+  // ended, so a failure in the second read does not leave the units described and the villages not.
+  std::vector<std::pair<int, std::string>> found;
   for (const auto& read : reads) {
     // An empty list would produce "in ()", which is not valid SQL, so that read is left out.
     if (read.list.empty()) continue;
@@ -163,7 +192,10 @@
       // Rows come back in no set order, so each is matched to its item by code and kind. An item
       // without a returned row keeps the description it had.
       const int at = IndexOf(query->FieldByName(read.column).AsString(), read.taxUnit);
-      if (at >= 0) FItems[at]->UIDescription = query->FieldByName("UIDESCRIPTION").AsString();
+      if (at >= 0) found.emplace_back(at, query->FieldByName("UIDESCRIPTION").AsString());
     }
   }
-}
+  // The indexes still hold, as nothing above adds or removes items, and moving a string does not
+  // raise.
+  for (auto& [at, description] : found) FItems[at]->UIDescription = std::move(description);
+}
